In busy mode the child can keep only one subject busy per run, and it may crash before that subject is really contended. With "dlopen", one of the two threads can supply all the counted rounds while the other has hardly run. A misspelt subject boots the device and then spins forever.

Let one run name several subjects joined by "+", and crash only once every busy thread has got going. Refuse an unknown subject with exit code 2 before booting. If a thread does not get going within 30 seconds, print which subject failed and exit with 7.

Busy mode exists to crash the process while other threads may be holding locks that the crash path must not wait for. Its value depends on those threads really being in their loops when the trap runs. At present the evidence for that is a single counter, g_busy_rounds, which every busy thread increments or sets, and main yields until the counter reaches 50.

For "dlopen" that evidence is weak. Two threads are started, one calling ::dlopen and the other going through platform::kernel::dlopen, and both add to the same counter. If the first has made 47 rounds and the second 3, the sum is 50 and the child crashes, although the loader side has barely begun. A sum of 50 from the first thread alone is accepted as well. The run then looks like a test of both paths but may have exercised one.

The second weakness is the wait itself. child_start_busy is a chain of string comparisons without a final else, so a name such as "dlopne" starts no thread. The counter stays at 0, the condition g_busy_rounds.load() < 50 stays true, and main spins forever after a complete boot. The parent sees the "ready" line and then silence. "facade" could stall the same way, because its thread counts a round only when both the delegate and the controller are present.

The third point is coverage. A real process is likely to have several of these locks in use at the moment it dies, yet the argument names exactly one subject. Asking for "log+printf" today matches no branch and ends in the same endless spin. That combination is useful, because a handler that copes with each lock alone can still take a path that touches two of them.

I give each busy thread its own counter. They live in a std::deque of atomics, because emplace_back on a deque leaves references to existing elements valid, and each thread keeps a reference to its own counter for as long as the process lives. A vector would not do: atomics cannot be moved when it grows. The counter is created in the lambda's init-capture, which the main thread evaluates before the new thread starts, so only the main thread changes the deque and it never reads a list that is still missing a thread.

The wait then walks all the counters and requires kBusyRounds, still 50, from each. With 47 and 3 it keeps waiting until the second thread reaches 50 as well. For a subject with a single thread, such as "log", the condition is the same as before. The runtime thread makes no rounds at all: it takes the table lock and pauses, and it used to store 1000 to satisfy the wait. Storing kBusyRounds says the same thing without a second unrelated number.

I keep the count of a dlopen round independent of whether the open succeeded. The present loop also counts after a null handle, and I have not checked that the platform loader accepts the same module path as the system one. A failed open probably still goes through the loader's locks, so it is a legitimate round here, and demanding success could make an existing run time out.

Combining subjects raises an ordering question, and "runtime" is the reason. Its thread takes the runtime's table lock for writing and never releases it, so anything started afterwards that needs the runtime could block before its first round. The facade thread calls sharedInstance, which registers the runtime class when it is missing, so it may well be in that position. I therefore fix the starting order in kBusyNames, with "runtime" last, and ignore the order in which the caller wrote the names.

Order alone is not quite enough, because a thread that has been started may not have run yet. So main starts one subject, waits until all counters are satisfied, and only then starts the next. For "runtime+log" the log thread has made its 50 rounds before the table lock is taken for good. If a busy thread later blocks on that lock while holding its own, that is simply the kind of state the crash should survive.

Parsing returns a set of pointers into kBusyNames. Iterating that set follows the array order, and a repeated name such as "log+log" starts its thread once. An unknown name yields an empty set, and so does an empty part, as in "log+". Main treats an empty set as wrong usage. The argument count check moves to the same spot, so both mistakes return 2 before the TempDevice is made. Too few arguments already returned 2, only after the boot.

An alternative is a table that pairs each name with a function, which would remove the comparison chain. That rewrites every thread body for little gain, since the bodies differ in shape: one holds a lock, one formats, one checks two accessors. A list of names beside the existing chain is smaller, and its weakness is benign. If someone adds a name to the list and forgets the branch, no thread starts and the wait returns at once, so the crash simply runs without that contention.

The 30 second limit matches the one already used for the crash reporter's start. When it passes, the child writes "not busy: " and the subject through child_say, so the line reaches the descriptor the test reads rather than /dev/null. It then ends with ::_exit(7) instead of returning from main. Returning would destroy the device object, whose header says the platform is reset first, and would destroy the counters while detached threads still write to them. With the table lock held for good, that reset could also hang. The cost is that the temporary folder probably stays behind, as it presumably does after a deliberate crash.

For the five existing arguments the output stays the same: "ready" with the folder, "crashing", then whatever the delegate writes. The wait for "dlopen" is somewhat longer, because both threads need 50 rounds rather than 50 between them. The clock reads and yields in the wait do not touch the runtime, so waiting on the "runtime" subject is safe while its thread holds the lock.

A parent test should pin down that an unknown name and "log+" both exit with 2 and print no "ready" line. It should also run a combination such as "dlopen+log" and expect "crashing" followed by "delegate called" and SIGILL. Whether the crash path gets through each combination, especially those with "runtime", still has to be checked by running them.

@@ -3,10 +3,11 @@
 // ends through the facade.
 //   divavozovid_child crash   the trap instruction (SIGILL)
 //   divavozovid_child throw   the test exception, uncaught
-//   divavozovid_child busy <what> <module>
+//   divavozovid_child busy <what>[+<what>...] <module>
 //                             the trap, with a delegate whose crash method
-//                             writes "delegate called", once another thread
-//                             keeps busy ("crashing" comes first): it opens
+//                             writes "delegate called", once the threads of
+//                             each <what> keep busy ("crashing" comes
+//                             first): a thread opens
 //                             and closes <module> in a loop (two threads:
 //                             plainly and through the loader) for "dlopen",
 //                             logs to the system log in a loop for "log",
@@ -15,15 +16,24 @@
 //                             "printf", reads the facade's delegate and
 //                             controller in a loop for "facade", or holds the
 //                             runtime's table lock for writing for "runtime"
+//                             (started last: it is never given back). Exits
+//                             with 2 before the boot when a <what> is
+//                             unknown, and with 7 after "not busy: <what>"
+//                             when a thread is not busy within 30 seconds
 #include <dlfcn.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash/capture/context.h"
@@ -57,48 +67,84 @@
   using rt::Object::Object;
 };
 
-std::atomic<long> g_busy_rounds{0};
-
-// Keeps one of the process's locks busy from a thread of its own.
-void child_start_busy(const std::string& what, const std::string& module) {
+// What can be kept busy, in starting order: the runtime's table lock comes
+// last, since it is never given back and the others may need it.
+constexpr std::string_view kBusyNames[] = {"dlopen", "log", "printf", "facade", "runtime"};
+
+// The rounds a thread makes before it counts as busy.
+constexpr long kBusyRounds = 50;
+
+// The rounds of each busy thread. Only the main thread adds a counter, and a
+// deque leaves the earlier ones where their threads write to them.
+std::deque<std::atomic<long>> g_busy_rounds;
+
+// The entries of kBusyNames that `what` names, joined by "+"; iterated in
+// starting order. Empty when a name is unknown.
+std::set<const std::string_view*> child_busy_names(std::string_view what) {
+  std::set<const std::string_view*> names;
+  for (;;) {
+    const std::size_t plus = what.find('+');
+    const auto* name = std::find(std::begin(kBusyNames), std::end(kBusyNames), what.substr(0, plus));
+    if (name == std::end(kBusyNames)) return {};
+    names.insert(name);
+    if (plus == std::string_view::npos) return names;
+    what.remove_prefix(plus + 1);
+  }
+}
+
+// Waits until every thread started so far is busy; false after 30 seconds.
+bool child_wait_busy() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (const std::atomic<long>& rounds : g_busy_rounds) {
+    while (rounds.load() < kBusyRounds) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+  }
+  return true;
+}
+
+// Keeps one of the process's locks busy from threads of its own, each with its
+// own counter; `what` is one of kBusyNames.
+void child_start_busy(std::string_view what, const std::string& module) {
   if (what == "dlopen") {
-    std::thread([module] {
+    std::thread([module, &rounds = g_busy_rounds.emplace_back(0)] {
       for (;;) {
         if (void* handle = ::dlopen(module.c_str(), RTLD_NOW)) ::dlclose(handle);
-        g_busy_rounds.fetch_add(1);
-      }
-    }).detach();
-    std::thread([module] {
+        rounds.fetch_add(1);
+      }
+    }).detach();
+    std::thread([module, &rounds = g_busy_rounds.emplace_back(0)] {
       for (;;) {
         if (void* handle = platform::kernel::dlopen(module.c_str(), RTLD_NOW)) platform::kernel::dlclose(handle);
-        g_busy_rounds.fetch_add(1);
+        rounds.fetch_add(1);
       }
     }).detach();
   } else if (what == "log") {
-    std::thread([] {
+    std::thread([&rounds = g_busy_rounds.emplace_back(0)] {
       for (;;) {
         platform::os::syslog::log(platform::os::syslog::info, "busy logging");
-        g_busy_rounds.fetch_add(1);
+        rounds.fetch_add(1);
       }
     }).detach();
   } else if (what == "runtime") {
-    std::thread([] {
+    std::thread([&rounds = g_busy_rounds.emplace_back(0)] {
       platform::WriterLock hold(rt::detail::table_mutex());
-      g_busy_rounds.store(1000);
+      rounds.store(kBusyRounds);
       for (;;) ::pause();
     }).detach();
   } else if (what == "facade") {
-    std::thread([] {
+    std::thread([&rounds = g_busy_rounds.emplace_back(0)] {
       auto shared = crash::Divavozovid::sharedInstance();
       for (;;) {
-        if (shared->delegate() && shared->crashReportingController()) g_busy_rounds.fetch_add(1);
+        if (shared->delegate() && shared->crashReportingController()) rounds.fetch_add(1);
       }
     }).detach();
   } else if (what == "printf") {
-    std::thread([] {
+    std::thread([&rounds = g_busy_rounds.emplace_back(0)] {
       for (long i = 0;; ++i) {
         std::printf("busy printing %ld %s\n", i, "and some more text to format");
-        g_busy_rounds.fetch_add(1);
+        rounds.fetch_add(1);
       }
     }).detach();
   }
@@ -109,6 +155,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string mode = argv[1];
+  std::set<const std::string_view*> busy;
+  if (mode == "busy") {
+    if (argc < 4) return 2;
+    busy = child_busy_names(argv[2]);
+    if (busy.empty()) return 2;
+  }
   namespace fd = platform::foundation;
   platform::testing::TempDevice device("divavozovid-child",
                                        {{"Divivi", fd::Dict{{"APIKey", "child-key"}, {"Kits", fd::Array{}}}}});
@@ -118,7 +170,6 @@
   crash::register_runtime_classes();
   auto shared = crash::Divavozovid::sharedInstance();
   if (mode == "busy") {
-    if (argc < 4) return 2;
     g_lines = ::dup(STDOUT_FILENO);
     std::fflush(stdout);
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 6;
@@ -139,8 +190,14 @@
   if (mode == "crash") shared->crash();
   if (mode == "throw") shared->throwException();
   if (mode == "busy") {
-    child_start_busy(argv[2], argv[3]);
-    while (g_busy_rounds.load() < 50) std::this_thread::yield();
+    for (const std::string_view* name : busy) {
+      child_start_busy(*name, argv[3]);
+      if (!child_wait_busy()) {
+        child_say(("not busy: " + std::string(*name)).c_str());
+        // No return: the busy threads still use what it would tear down.
+        ::_exit(7);
+      }
+    }
     child_say("crashing");
     shared->crash();
   }
